The wall-field benchmark always draws its walls with one camera that sees every layer. It therefore cannot show what each extra camera costs, or what is saved when cameras leave part of the scene out by layer, although the scene renderer does its submitting per camera. We want wall-field measurements with one camera, with several cameras, and with several cameras that skip half of the walls, on the same field as the existing 2000-wall run. Every wall-field run should also report the time per submission. The existing wall-field runs must keep their names, scene and per-renderer figure.

BM_SceneRenderWallField creates one object called "Camera", adds a default lb::Camera, and then builds as many segments as state.range(0) asks for, with 50 walls in each. The registered arguments are 4 and 40, so the runs have 200 and 2000 walls. The only thing that varies is the number of walls. The number of cameras is always one, and nothing gives a wall a layer of its own or narrows the camera's mask.

That leaves a gap, because a frame of SceneRenderer has two kinds of work. The header describes every live camera, in rising depth, submitting the live mesh renderers on its culling mask. It keeps separate counts for live renderers and for submissions over all cameras. Collecting the renderers is probably done once a frame, while submitting is repeated for each camera. With one camera that accepts every layer, the two costs arrive as one sum, and a slowdown in either looks the same.

The only normalised figure has the same limit. ns_per_renderer multiplies scene.counts().renderers by the iterations and lets the rate and invert flags turn that into seconds per renderer. This is a good measure of growth with scene size. With several cameras, however, it rises simply because each renderer is handled more often, so it cannot say whether one submission has become dearer. A second figure based on scene.counts().submitted answers that question.

The most direct way to vary the cameras is to give the existing benchmark more arguments. I decide against it, because Google Benchmark builds the run name from the arguments. BM_SceneRenderWallField/4 and /40 would turn into longer names, and any saved comparison or filter that uses the present names would stop matching. A separate benchmark, BM_SceneRenderWallFieldCameras, leaves those two runs alone.

A second benchmark should not mean a second copy of the wall construction, since the two must measure the same field. I therefore split the present function into three parts. AddWalls builds the segments, RenderWallField holds the timed loop and the counters, and a short benchmark function sets up the cameras and calls both. BM_SceneRenderWallField still creates its plain camera first and passes 0 hidden walls, so its scene is the same as today. The world lives in the benchmark function and the renderers live in RenderWallField, so the renderers are still destroyed before the world, as they are now.

For the culling part, the walls to be skipped go on a layer of their own, kHiddenLayer, with the value 8. GameObject starts on layer 0, so only walls moved there on purpose are affected. The new cameras use a mask with every bit set except that one. AddWalls puts the first hiddenPerSegment walls of each segment on the hidden layer, so the hidden share is equal in every segment. Disabling the walls instead would measure something else, because a disabled renderer is no longer live and would drop out of the collecting step as well.

The cameras also get increasing depth values, from 0 upwards. The renderer draws in rising depth, and distinct values make that order definite instead of leaving it to the way ties are resolved. All of them stand at the same default pose, which is fine here because the counting renderer draws nothing and the subject is CPU time.

The new benchmark always builds 40 segments, so its results can be read next to BM_SceneRenderWallField/40. Its arguments are the number of cameras and the number of hidden walls per segment, registered as {1, 0}, {4, 0} and {4, 25}. The step from the first to the second shows what three more cameras add. The step from the second to the third shows what the mask saves when half of each segment is left out. I name the arguments with ArgNames, since two bare numbers in a run name are easy to confuse.

The counts make the difference concrete. Today the argument 40 gives 2000 walls and one camera, so if the camera submits everything on its mask, there are 2000 submissions, and that run stays as it is. With {4, 0} there are still 2000 renderers but 8000 submissions. With {4, 25} the renderers remain 2000, because the hidden walls are still live, and the submissions drop to 4 times 1000, which is 4000.

The two figures then separate as intended. Take an assumed frame time of 200 microseconds for {4, 0}, purely as arithmetic. The existing formula gives 100 ns per renderer, and dividing by 8000 submissions gives 25 ns per submission. Both use the same calculation, so I move it into ReportTimePer, which takes the counter's name and the number of items per frame. The comment explaining the rate and invert flags moves with it, and its example of 200 renderers over 1000 iterations still gives 50 ns.

One edge case comes with the inverted rate: if nothing is submitted, the figure has no meaningful value. Hiding all 50 walls would cause exactly that, so the comment on the new benchmark says that the second argument must stay below 50, and the registered values are 0 and 25. I do not add a runtime check, because the arguments are fixed in this source and no caller passes them in.

There is little here for a unit test to pin down, since this program measures and does not assert. What is worth checking by eye is the counters: cameras should read 1, 4 and 4, and renderers should read 2000 in all three new runs. If submitted differs from 2000, 8000 and 4000, the renderer is filtering on something besides the layer mask, and ns_per_submitted has to be read with that in mind. The two existing runs should still appear under their old names with ns_per_renderer, now joined by ns_per_submitted.

@@ -1,6 +1,8 @@
 // SceneRenderer's CPU time per frame. GameScene: the real scene after a few seconds of
 // autoplay (course segments, coins, the spectrum walls, the carousel and its camera).
 // WallField: segments of 50 boxes under one parent each, as the spectrum walls are built.
+// WallFieldCameras: the same boxes drawn by one or more cameras, which may leave some of them out
+// by layer.
 #include "CountingRenderer.h"
 #include "app/Autoplay.h"
 #include "app/GameWorld.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
+// The layer that the cameras of WallFieldCameras leave out of their culling mask. Objects start on
+// layer 0, so only walls put here on purpose are skipped.
+constexpr int kHiddenLayer = 8;
+
 // Read once, after the timing loop, so the counters describe the scene as it was last rendered and
 // are not averages over the iterations.
 void ReportCounts(benchmark::State& state, const lb::SceneRenderer& scene) {
   state.counters["renderers"] = double(scene.counts().renderers);
   state.counters["submitted"] = double(scene.counts().submitted);
   state.counters["cameras"] = double(scene.counts().cameras);
+}
+
+// Adds a counter of the time spent per item, where each frame handles `itemsPerFrame` of them (at
+// least 1). A rate divides by elapsed time and the invert flag turns it over, leaving seconds per
+// item. For example, 200 renderers over 1000 iterations in 0.01 s give 0.01 / 200000, or 50 ns.
+void ReportTimePer(benchmark::State& state, const char* counter, int itemsPerFrame) {
+  state.counters[counter] = benchmark::Counter(double(itemsPerFrame) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SceneRenderGameScene(benchmark::State& state) {
@@ -67,12 +81,10 @@
 // After 20 s of play at the headless 30 fps: several segments and wall segments are out.
 BENCHMARK(BM_SceneRenderGameScene)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of segments: 4 gives 200 walls and 40 gives 2000. Everything is built
-// before timing starts, and no world frame is run.
-void BM_SceneRenderWallField(benchmark::State& state) {
-  lb::World world;
-  world.CreateGameObject("Camera")->AddComponent<lb::Camera>();
-  for (int s = 0; s < int(state.range(0)); ++s) {
+// Builds `segments` segments of 50 walls each. In every segment the first `hiddenPerSegment` walls
+// are on kHiddenLayer.
+void AddWalls(lb::World& world, int segments, int hiddenPerSegment) {
+  for (int s = 0; s < segments; ++s) {
     lb::GameObject* segment = world.CreateGameObject("Segment");
     segment->transform()->SetLocalPosition({0.0f, 0.0f, 500.0f * float(s)});
     for (int w = 0; w < 50; ++w) {
@@ -85,8 +97,14 @@
       auto* r = wall->AddComponent<lb::MeshRenderer>();
       r->material = "course";
       r->color = {0.2f, 0.8f, 1.0f, 1.0f};
+      if (w < hiddenPerSegment) wall->SetLayer(kHiddenLayer);
     }
   }
+}
+
+// Times the rendering of a wall field. The caller has built everything before timing starts, and no
+// world frame is run.
+void RenderWallField(benchmark::State& state, lb::World& world) {
   lbtest::CountingRenderer renderer;
   renderer.countOnly = true;
   lb::SceneRenderer scene(renderer);
@@ -95,15 +113,44 @@
     scene.Render(world, {540, 960});
   }
   ReportCounts(state, scene);
-  // A rate divides by elapsed time and the invert flag turns it over, leaving seconds per
-  // renderer. For example, 200 renderers over 1000 iterations in 0.01 s give 0.01 / 200000, or 50
-  // ns.
-  state.counters["ns_per_renderer"] = benchmark::Counter(double(scene.counts().renderers) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_renderer", scene.counts().renderers);
+  // Submissions are counted over all cameras, so this figure stays comparable when their number
+  // changes.
+  ReportTimePer(state, "ns_per_submitted", scene.counts().submitted);
+}
+
+// One camera that sees every layer. The argument is the number of segments: 4 gives 200 walls and
+// 40 gives 2000.
+void BM_SceneRenderWallField(benchmark::State& state) {
+  lb::World world;
+  world.CreateGameObject("Camera")->AddComponent<lb::Camera>();
+  AddWalls(world, int(state.range(0)), 0);
+  RenderWallField(state, world);
 }
 // A tenfold step in size shows whether the cost per renderer stays flat as the scene grows.
 BENCHMARK(BM_SceneRenderWallField)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of cameras and how many of the 50 walls in a segment they leave out
+// (fewer than 50, so that something is submitted). The field has 40 segments, as in the larger
+// WallField run, so the results compare.
+void BM_SceneRenderWallFieldCameras(benchmark::State& state) {
+  lb::World world;
+  for (int c = 0; c < int(state.range(0)); ++c) {
+    auto* camera = world.CreateGameObject("Camera")->AddComponent<lb::Camera>();
+    camera->depth = c;
+    camera->cullingMask = lb::LayerMask{~(1u << kHiddenLayer)};
+  }
+  AddWalls(world, 40, int(state.range(1)));
+  RenderWallField(state, world);
+}
+// The first two runs show what more cameras cost, the last two what the culling mask saves.
+BENCHMARK(BM_SceneRenderWallFieldCameras)
+    ->ArgNames({"cameras", "hidden"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
